The filter text finds numbers only when it reads as one plain number, which then matches within 0.001 on each side. Any other text hides every number value, so a user cannot look for HTTP errors, prices above a limit or an exact small value. The filter text should also accept:

- ranges: `500..599`, `10..`, `..20`
- comparisons with `<`, `<=`, `>`, `>=` and `=`, which may be combined, as in `>=10 <20`
- alternatives separated by `|`, as in `200 | 404 | 500..599`

Plain numbers must keep their present tolerance, and names and strings must still match the typed text literally.

ReadFilterControls decides what a filter text means for numbers. It passes filter.Text to ReadFilterNumber, stores a window of 0.001 on each side of the result in NumberLow and NumberHigh, and clears IncludeNumbers when there is no result. ValueHides then hides every number node while IncludeNumbers is false, and otherwise compares the node's value with the window. The only numeric question a user can ask is therefore whether a value lies close to one given number.

The limitation sits in the reading, not in the test. ValueHides already checks an inclusive interval, and nothing there requires the interval to be narrow or finite. A range or a comparison fits into the same two doubles, with an infinity for an open end. I therefore keep the two fields as the main carrier and teach ReadFilterControls to fill them from more forms of text.

Take the text "500..599" and a number node holding 503. Today ReadFilterNumber returns nothing for that text, IncludeNumbers becomes false, and ValueHides returns true before it looks at the value. With the new reading the window is 500 to 599, IncludeNumbers keeps the state of its check box, and 503 passes. A node holding 600 is still hidden by its value.

Strict comparisons need some care, because the stored interval includes both ends. For ">5" I store std::nextafter of 5 towards infinity as the low end. No double lies between 5 and that neighbour, so an inclusive test against the neighbour is the same as a strict test against 5. This avoids a separate open or closed marker, for which TJsonEditorFilter has no field. "=0.0005" sets both ends to the same double, so it no longer finds 0, which the plain text "0.0005" does find because of its tolerance.

Several comparisons in one text narrow the window one after the other, so ">=10 <20" keeps 10 and excludes 20. A contradictory pair such as ">20 <10" gives a low end above the high end, and no value satisfies that. I treat it as a valid condition that matches no number, which is what the user wrote. A range with its ends reversed is different: "20..10" has only one sensible meaning, so I swap the ends.

Three dots are ambiguous. "1...5" could mean 1 to .5, or "1." followed by 5, because the number reader allows a leading dot. I refuse such a text as a range instead of guessing, and numbers stay hidden for it as they do now. A blank resolves the ambiguity, so "0.. .5" is accepted. The text ".." has no number on either side and is refused too.

Alternatives are the one form that a single interval cannot hold. "200 | 404 | 500..599" spans everything from just under 200 to 599, and 301 lies inside that span without matching any alternative. I store the span in NumberLow and NumberHigh as a quick first test, and ValueHides then also checks the separate windows when there are any. If one alternative does not read as a condition, the whole text is not one, so "200 | abc" leaves numbers hidden as today.

I choose "|" and not a comma because "1,5" is a common way to write a decimal. ReadFilterNumber deliberately knows no locale, and treating that text as the two values 1 and 5 would be a surprising result. A dash between two numbers is unsuitable for a similar reason, since it collides with the minus sign.

The list of windows has no place in the filter state, because the struct is declared in a header that stays as it is. It can be worked out from Text at any time, much as the file already works out the Unicode upper case when that field is empty. Doing so for every node of a large tree would be wasteful, so ApplyFilter and ComputeFilterMarks each read the list once before their walk and pass it to a shared internal test. FilterHidesNode keeps its signature and reads the list for its single node. For a text without "|" this costs one search for that character and no allocation.

Both walks and the single-node test must give the same answer, because the document asks about one node through FilterHidesNode and marks whole trees through the other two. Routing all three through one function guarantees that. The list is a local constant in each walk, so computing marks on a worker thread remains as safe as before.

Plain numbers must not change. Their window is still computed in long double and then converted, and a text that is no condition still leaves the window around 0 in the state with IncludeNumbers false. ReadFilterNumber itself accepts exactly what it accepts now. Only its trimming moves into a small helper, so that the ends of a range and a comparison agree with it about what counts as a blank. Name and string matching does not consult the windows, so a string containing "<5" is still found by that text.

Precision stays that of a double. Integers above 2 to the 53rd are already rounded when NumberAsDouble converts them, and the ends of the new windows are rounded in the same way when they are read. A comparison between neighbouring integers of that size can therefore be off by the rounding. Exact integer ends would need more state than the two doubles, so I leave that aside. The header's remarks on NumberLow, NumberHigh and IncludeNumbers describe only a plain number and should be widened when the header is next touched.

Tests should pin each form through ReadFilterControls and FilterHidesNode. "500..599" shows 500 and 599 and hides 499 and 600, "10.." and "..20" are open on one side, and "20..10" behaves like "10..20". ">5" hides 5 while ">=5" shows it, and ">=10 <20" shows 10 and hides 20. The refused texts "..", "1...5", "5 |" and "<b>" should leave IncludeNumbers false.

The alternatives deserve their own case. With "200 | 404 | 500..599", a tree holding 200, 301, 404 and 503 should hide only 301 among its numbers, and ApplyFilter and ComputeFilterMarks should agree on the hidden count. A last check should confirm that "5" still gives 4.999 and 5.001 as its ends, and that an unchecked number box keeps numbers hidden whatever condition is typed.

@@ -1,8 +1,13 @@
-// The tree filter: reading the controls, the per-node test, applying and clearing, the count text.
+// The tree filter: reading the controls and the number conditions of the text, the per-node test,
+// applying and clearing, the count text.
 #include "editor/tree/TreeFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Progress.h"
@@ -85,6 +90,28 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers from Low to High, both included; an open side is infinite.
+struct TNumberWindow {
+    double Low = -kInfinity;
+    double High = kInfinity;
+
+    [[nodiscard]] bool Holds(double value) const { return Low <= value && value <= High; }
+};
+
+using TNumberWindows = std::vector<TNumberWindow>;
+
+// `text` without the blanks and control characters around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The number value of a number node as a 64-bit float (unsigned integers above the signed range
 // counted as the large positive numbers they are).
 double NumberAsDouble(const TNodeStore& store, TNodeId node)
@@ -95,15 +122,22 @@
     return store.IntIsUnsigned(node) ? double(uint64_t(value)) : double(value);
 }
 
-// The value test: true when the node's value (by its kind) does not let it show.
-bool ValueHides(const TJsonEditorFilter& filter, const TNodeStore& store, TNodeId node)
+// The value test: true when the node's value (by its kind) does not let it show. `alternatives` are
+// the filter's NumberAlternatives.
+bool ValueHides(const TJsonEditorFilter& filter, const TNumberWindows& alternatives, const TNodeStore& store,
+                TNodeId node)
 {
     switch (store.Kind(node)) {
     case jkNumber: {
         if (!filter.IncludeNumbers)
             return true;
         const double value = NumberAsDouble(store, node);
-        return !(filter.NumberLow <= value && value <= filter.NumberHigh);
+        if (!(filter.NumberLow <= value && value <= filter.NumberHigh))
+            return true;
+        // Between the lowest and the highest alternative there may be gaps.
+        return !alternatives.empty() &&
+               std::none_of(alternatives.begin(), alternatives.end(),
+                            [value](const TNumberWindow& window) { return window.Holds(value); });
     }
     case jkString:
         if (!filter.IncludeString)
@@ -131,10 +165,7 @@
 
 std::optional<double> ReadFilterNumber(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
@@ -148,6 +179,116 @@
         return std::nullopt;
     return result;
 }
+
+namespace {
+
+// The window of a plain number: 0.001 on each side, worked out in extended precision, then stored.
+TNumberWindow WindowAround(double number)
+{
+    const long double wide = number;
+    return {double(wide - 0.001L), double(wide + 0.001L)};
+}
+
+// A range "low..high" whose two dots stand at `dots`: both ends included, in either order; one of
+// them may be left out.
+std::optional<TNumberWindow> ReadNumberRange(std::string_view text, size_t dots)
+{
+    const std::string_view low = TrimBlanks(text.substr(0, dots));
+    std::string_view high = text.substr(dots + 2);
+    // A third dot could belong to either number ("1...5"): not a range.
+    if (high.starts_with('.'))
+        return std::nullopt;
+    high = TrimBlanks(high);
+    if (low.empty() && high.empty())
+        return std::nullopt;
+    TNumberWindow window;
+    if (!low.empty()) {
+        const std::optional<double> number = ReadFilterNumber(low);
+        if (!number)
+            return std::nullopt;
+        window.Low = *number;
+    }
+    if (!high.empty()) {
+        const std::optional<double> number = ReadFilterNumber(high);
+        if (!number)
+            return std::nullopt;
+        window.High = *number;
+    }
+    if (window.Low > window.High)
+        std::swap(window.Low, window.High);
+    return window;
+}
+
+// One or more comparisons (<, <=, >, >=, = and a number each) that must all hold: ">=10 <20".
+// Comparisons that exclude each other give a window that holds no number.
+std::optional<TNumberWindow> ReadNumberComparisons(std::string_view text)
+{
+    TNumberWindow window;
+    while (!text.empty()) {
+        const char op = text.front();
+        if (op != '<' && op != '>' && op != '=')
+            return std::nullopt;
+        text.remove_prefix(1);
+        const bool orEqual = op != '=' && text.starts_with('=');
+        if (orEqual)
+            text.remove_prefix(1);
+        const size_t end = std::min(text.find_first_of("<>="), text.size());
+        const std::optional<double> number = ReadFilterNumber(text.substr(0, end));
+        if (!number)
+            return std::nullopt;
+        text.remove_prefix(end);
+        // The window includes its ends: a strict comparison starts at the neighbouring double.
+        if (op == '>') {
+            window.Low = std::max(window.Low, orEqual ? *number : std::nextafter(*number, kInfinity));
+        } else if (op == '<') {
+            window.High = std::min(window.High, orEqual ? *number : std::nextafter(*number, -kInfinity));
+        } else {
+            window.Low = std::max(window.Low, *number);
+            window.High = std::min(window.High, *number);
+        }
+    }
+    return window;
+}
+
+// One number condition: a plain number, a range or comparisons. Nothing for any other text.
+std::optional<TNumberWindow> ReadNumberWindow(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    if (const std::optional<double> number = ReadFilterNumber(text))
+        return WindowAround(*number);
+    if (const size_t dots = text.find(".."); dots != std::string_view::npos)
+        return ReadNumberRange(text, dots);
+    return ReadNumberComparisons(text);
+}
+
+// The number conditions of a filter text, separated by '|'. Empty unless each of them can be read.
+TNumberWindows ReadNumberWindows(std::string_view text)
+{
+    TNumberWindows windows;
+    for (;;) {
+        const size_t bar = text.find('|');
+        const std::optional<TNumberWindow> window = ReadNumberWindow(text.substr(0, bar));
+        if (!window)
+            return {};
+        windows.push_back(*window);
+        if (bar == std::string_view::npos)
+            return windows;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The windows a number is tested against besides NumberLow and NumberHigh: those of a text with
+// several conditions; none for other texts, whose one window the two fields hold.
+TNumberWindows NumberAlternatives(const TJsonEditorFilter& filter)
+{
+    if (!filter.IncludeNumbers || filter.Text.find('|') == std::string::npos)
+        return {};
+    return ReadNumberWindows(filter.Text);
+}
+
+}  // namespace
 
 void ReadFilterControls(const TFilterControls& controls, TJsonEditorFilter& filter)
 {
@@ -163,15 +304,19 @@
     filter.IncludeNull = controls.Null;
     filter.Active = !filter.Text.empty() || !controls.String || !controls.Numbers || !controls.Bool ||
                     !controls.Object || !controls.Array || !controls.Null;
-    const std::optional<double> number = ReadFilterNumber(filter.Text);
-    // The window of 0.001 on each side is worked out in extended precision, then stored.
-    const long double wide = number ? *number : 0.0L;
-    filter.NumberLow = double(wide - 0.001L);
-    filter.NumberHigh = double(wide + 0.001L);
+    const TNumberWindows windows = ReadNumberWindows(filter.Text);
+    // From the lowest to the highest number any condition lets show; the window of 0 without one.
+    TNumberWindow span = windows.empty() ? WindowAround(0.0) : windows.front();
+    for (const TNumberWindow& window : windows) {
+        span.Low = std::min(span.Low, window.Low);
+        span.High = std::max(span.High, window.High);
+    }
+    filter.NumberLow = span.Low;
+    filter.NumberHigh = span.High;
     filter.CaseSensitive = controls.CaseSensitive;
     filter.WholeText = controls.WholeText;
     filter.BoolValue = filter.TextUpper == "TRUE" ? 1 : 0;
-    if (!number)
+    if (windows.empty())
         filter.IncludeNumbers = false;
 }
 
@@ -182,15 +327,26 @@
     controls.Object = controls.Array = controls.Null = true;
 }
 
-bool FilterHidesNode(const TJsonEditorFilter& filter, const TNodeStore& store, TNodeId node)
+namespace {
+
+// FilterHidesNode with the filter's NumberAlternatives at hand: a walk reads them once for all nodes.
+bool HidesNode(const TJsonEditorFilter& filter, const TNumberWindows& alternatives, const TNodeStore& store,
+               TNodeId node)
 {
     bool hide = true;
     if (filter.SearchFor == 0 || filter.SearchFor == 2)
-        hide = ValueHides(filter, store, node);
+        hide = ValueHides(filter, alternatives, store, node);
     // An empty text never matches a name (array elements, whose names are empty, included).
     if (hide && (filter.SearchFor == 0 || filter.SearchFor == 1) && !filter.Text.empty())
         hide = !FilterTextMatches(filter, store.Name(node));
     return hide;
+}
+
+}  // namespace
+
+bool FilterHidesNode(const TJsonEditorFilter& filter, const TNodeStore& store, TNodeId node)
+{
+    return HidesNode(filter, NumberAlternatives(filter), store, node);
 }
 
 void ApplyFilter(TNodeStore& store, TJsonEditorFilter& filter)
@@ -209,6 +365,7 @@
     }
     filter.HiddenCount = 0;
     DebugLn("Filtering started");
+    const TNumberWindows alternatives = NumberAlternatives(filter);
     {
         TUpdateBracket bracket(store);
         // Expanding and testing are one walk: the test does not depend on the expansion. (A large
@@ -216,7 +373,7 @@
         for (TNodeId n = store.NextInTreeOrder(root, root); n != NoNode; n = store.NextInTreeOrder(n, root)) {
             if (store.ChildCount(n) > 0)
                 store.SetExpanded(n, true);
-            const bool hide = FilterHidesNode(filter, store, n);
+            const bool hide = HidesNode(filter, alternatives, store, n);
             store.SetHidden(n, hide);
             if (hide)
                 ++filter.HiddenCount;
@@ -236,6 +393,7 @@
         progress->SetTotal(store.NodeCount());
         progress->SetDone(0);
     }
+    const TNumberWindows alternatives = NumberAlternatives(filter);
     TFlagChanges& changes = marks.Changes;
     uint32_t sinceStep = 0;
     // Every node of the tree in id order rather than tree order: no node's test depends on another's,
@@ -248,7 +406,7 @@
         if (filter.Active) {
             if (store.ChildCount(n) > 0 && !store.Expanded(n))
                 changes.Expand.EmplaceBack() = n;
-            hide = FilterHidesNode(filter, store, n);
+            hide = HidesNode(filter, alternatives, store, n);
         }
         if (hide != store.Hidden(n))
             (hide ? changes.Hide : changes.Show).EmplaceBack() = n;
